The tests for the compact-form check claim more than they exercise. Texts reach the check in buffers that end in a NUL right after the given length, so a check that peeked past that length could go unnoticed. The random-document test speaks of values left to the slow path but never generates one, and string bytes are only sampled. The listing copies accepted texts verbatim, so please cover these: answers that depend only on the given length, a systematic sweep of string bytes, repeats of any key, mixed object nesting at the limits, and random documents holding values the check must refuse.

The contract of json_is_compact_dump is one-sided. When it returns 1, the listing may write the stored bytes as they are, so a wrong 1 puts wrong output in front of a user. A wrong 0 only costs a load and a dump. The tests should therefore press hardest on wrong acceptances, and expect an acceptance only where the header's description supports it.

The first weakness is in how the texts are handed over. expect_sound and the table loop both pass text.data() and text.size() of a std::string, and such a buffer always has a NUL just after the last character. The random test passes a C string from json_dumps with strlen(d), which has the same property. A check that looked at the byte after the given length would always meet a NUL there, and a NUL is the byte most likely to make it stop by accident.

Take the text [1 with length 2. Today the byte after it is a NUL, so the expected refusal arrives even if the check reads one byte too far. If a closing bracket follows instead, a check that ignores the length sees [1] and may accept it. The same holds for an object cut after its key, such as {"a" with length 4, when :1} comes next. The correct answer stays 0 in both cases, because the length is part of the input and the following bytes are not.

I want that property checked for every text that goes through the shared path, not for a few special rows. So I put the call into one helper, verdict, which asks once with the plain string and then six more times with different followers after the same length. It expects the same answer each time, and it also expects that answer to be 0 or 1, as the header promises. The followers include a closing bracket, a closing brace, the end of a string, a value with its brace, the tail of null, and a space.

An accepted text offers another cheap and certain check. It is an array or an object, so any shorter piece from its start is missing at least its final bracket or brace and cannot load. expect_sound can therefore ask about each shorter length of the same buffer and expect 0. Here the bytes that follow are the real rest of the text, which is the most tempting continuation a length mistake could meet. For [] that means lengths 0 and 1.

The second weakness is the random test. Its comment says that jansson's dumps are accepted unless they hold what the check leaves to the slow path, yet the switch only makes small integers, plain strings, booleans, null, objects and arrays. The expected answer is always 1, so the second half of the sentence is never tried. A real or an escaped string deep inside an otherwise plain document is the case that matters most, because most of the text looks copyable.

I keep the first 300 rounds as they are and add 300 more in which about one value in sixteen is a real, a string that needs escaping, or the integer 1000000000000000000. The short-circuit on round >= 300 means that the early rounds draw the same numbers from rng as before, so the plain documents do not change. The generated value is always attached to a container that belongs to the document, so the odd flag says exactly whether the dump contains such a value.

The values have to be ones whose refusal is settled. Reals are never accepted according to the header, and json_real(0.25) in an array dumps as [0.25], so the expected answer is 0. Strings with a quote, a backslash, a newline or the byte 1 come out of jansson with a backslash escape, and the header excludes escapes. The large integer has 19 digits, and the table already treats that size as jansson's business. Under the present loop none of these documents arises at all.

Because the odd values are random, the test could drift into never making one, or into always making one. I count the documents that hold one, and expect the count to be above 0 and below 300. The seed is fixed and the generator is fully specified by the standard library, so this does not depend on chance from run to run.

The same documents can also be dumped under other flags. Default separators, indentation, ASCII escapes and sorted keys all give legitimate JSON that may or may not be the compact form. I do not want to predict the answer for each spelling, since an empty array dumped with default flags is still [] and is rightly copyable. expect_sound fits here, because it demands agreement with jansson only when the check accepts.

For string contents I prefer a sweep to more samples. Every single byte and every pair of bytes goes into a string, once as an array element and once as a key. That makes 131,584 texts and 921,088 direct calls on very short inputs, which should be cheap, although I have not measured it. Most are refused and cost no load. Full sweeps of three and four bytes would be far too many, so those combine nine lead bytes with eight following bytes that sit at the edges of the continuation ranges. I only assert soundness there, because that is what the listing depends on.

Keys need their own test. A duplicate is only noticed if the new key is compared with every earlier one, so I start from an object with 63 keys and repeat each of them in turn as the last member. The object then has 64 keys, which is within JSON_COMPACT_KEYS, and a control case with the fresh key k must be accepted. That control shows that the refusals come from the repeat and not from the limit.

The limits deserve a few table rows as well. Objects nested to 32 levels, and one outer key around an object of 63 keys, sit exactly at the documented bounds, so they should pass. One more level of objects must be refused, and so must 32 arrays around an empty array, because the empty innermost array is itself a level.

To share the dumping between round_trip and the random test, I give it a small function, dump_as, that takes the flags and frees jansson's buffer. round_trip still releases the loaded value and still reports failure when either the load or the dump fails. None of this needs a new header, since everything it uses comes from jansson, the test framework and the standard library. What the tests pin down is behaviour that the header already promises, so no production code has to move.

@@ -10,26 +10,50 @@
 #include <vector>
 
 namespace {
+
+/* Jansson's dump of `j` under `flags`; false when it fails. */
+bool dump_as(const json_t *j, size_t flags, std::string *out) {
+  char *d = json_dumps(j, flags);
+  if (!d) return false;
+  *out = d;
+  free(d);
+  return true;
+}
 
 /* What the slow path writes for `text`: jansson's load and compact dump,
  * or nothing when the load fails. */
 bool round_trip(const std::string &text, std::string *out) {
   json_t *j = json_loads(text.c_str(), 0, nullptr);
   if (!j) return false;
-  char *d = json_dumps(j, JSON_COMPACT);
+  const bool dumped = dump_as(j, JSON_COMPACT, out);
   json_decref(j);
-  if (!d) return false;
-  *out = d;
-  free(d);
-  return true;
-}
-
-/* The property the listing relies on. */
+  return dumped;
+}
+
+/* What the check says of `text`. It is given a length, not a terminator, so
+ * it is asked again with other bytes after the text, some of which would
+ * complete a broken one: the answer must not change. */
+int verdict(const std::string &text) {
+  const char *const followers[] = {"]", "}", "\"]", ":1}", "l]", " "};
+  const int alone = json_is_compact_dump(text.data(), text.size());
+  EXPECT_TRUE(alone == 0 || alone == 1) << alone << " for: " << text;
+  for (const char *after : followers) {
+    const std::string longer = text + after;
+    EXPECT_EQ(alone, json_is_compact_dump(longer.data(), text.size()))
+        << "the answer for: " << text << "\nchanges when followed by: " << after;
+  }
+  return alone;
+}
+
+/* The property the listing relies on. An accepted text is one array or
+ * object, so no shorter piece from its start may be accepted as well. */
 void expect_sound(const std::string &text) {
-  if (!json_is_compact_dump(text.data(), text.size())) return;
+  if (!verdict(text)) return;
   std::string dumped;
   ASSERT_TRUE(round_trip(text, &dumped)) << "accepted, yet jansson refuses: " << text;
   EXPECT_EQ(dumped, text) << "accepted, yet jansson rewrites it";
+  for (size_t n = 0; n < text.size(); n++)
+    EXPECT_EQ(0, json_is_compact_dump(text.data(), n)) << "accepted, yet cut short: " << text.substr(0, n);
 }
 
 std::string nested(int levels, const char *open, const char *inner, const char *close) {
@@ -68,6 +92,8 @@
       {nested(JSON_COMPACT_DEPTH, "[", "1", "]"), true},
       {object_of(JSON_COMPACT_KEYS), true},
       {"[" + object_of(JSON_COMPACT_KEYS) + "," + object_of(JSON_COMPACT_KEYS) + "]", true},
+      {nested(JSON_COMPACT_DEPTH, "{\"k\":", "1", "}"), true},
+      {nested(1, "{\"k\":", object_of(JSON_COMPACT_KEYS - 1).c_str(), "}"), true},
       /* Not the top-level types json_loads takes. */
       {"", false},
       {"5", false},
@@ -116,6 +142,8 @@
       {"{\"a\":{\"b\":1},\"a\":{\"b\":1}}", false},
       /* Beyond the bounds. */
       {nested(JSON_COMPACT_DEPTH + 1, "[", "1", "]"), false},
+      {nested(JSON_COMPACT_DEPTH + 1, "{\"k\":", "1", "}"), false},
+      {nested(JSON_COMPACT_DEPTH, "[", "[]", "]"), false}, /* the empty one is a level too */
       {object_of(JSON_COMPACT_KEYS + 1), false},
       {nested(2, "{\"k\":", object_of(JSON_COMPACT_KEYS - 1).c_str(), "}"), false},
       /* Broken structure and trailing bytes. */
@@ -141,7 +169,7 @@
       {"[True]", false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.pass, json_is_compact_dump(c.text.data(), c.text.size()) == 1) << c.text;
+    EXPECT_EQ(c.pass, verdict(c.text) == 1) << c.text;
     expect_sound(c.text);
   }
 }
@@ -165,23 +193,67 @@
   }
 }
 
+/* Every byte and every pair of bytes in a string, as a value and as a key,
+ * then longer sequences around the edges of what UTF-8 allows. */
+TEST(JsonCompact, BytesInStringsAreAcceptedOnlyWhenJanssonAgrees) {
+  const auto check = [](const std::string &s) {
+    expect_sound("[\"" + s + "\"]");
+    expect_sound("{\"" + s + "\":1}");
+  };
+  for (int a = 0; a < 256; a++) {
+    check(std::string(1, (char)a));
+    for (int b = 0; b < 256; b++) check({(char)a, (char)b});
+  }
+  const std::string leads = "\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff";
+  const std::string next = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  for (char a : leads) {
+    for (char b : next) {
+      for (char c : next) {
+        check({a, b, c});
+        for (char d : next) check({a, b, c, d});
+      }
+    }
+  }
+}
+
+/* A repeated key is noticed whichever earlier key it repeats; a new key in
+ * the same place still fits within the bound. */
+TEST(JsonCompact, RepeatOfAnyKeyIsRefused) {
+  const std::string whole = object_of(JSON_COMPACT_KEYS - 1);
+  const std::string open = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(1, verdict(open + ",\"k\":0}"));
+  for (int i = 0; i < JSON_COMPACT_KEYS - 1; i++)
+    EXPECT_EQ(0, verdict(open + ",\"k" + std::to_string(i) + "\":0}")) << "repeats key " << i;
+}
+
 /* Random documents dumped by jansson itself are accepted unless they hold
- * what the check leaves to the slow path. */
-TEST(JsonCompact, JanssonsOwnDumpsOfPlainDocumentsPass) {
+ * what the check leaves to the slow path. The first 300 hold plain values
+ * only; the others may also take a real, a string to escape or an integer
+ * of 19 digits. Their other spellings must be judged soundly too. */
+TEST(JsonCompact, JanssonsOwnDumpsPassUnlessLeftToTheSlowPath) {
   std::mt19937 rng(7);
   const char *const texts[] = {"", "a", "two words", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "a/b", "~"};
-  for (int round = 0; round < 300; round++) {
+  const char *const escaped[] = {"say \"a\"", "back\\slash", "line\nbreak", "\x01"};
+  const size_t spellings[] = {0, JSON_INDENT(2), JSON_COMPACT | JSON_ENSURE_ASCII, JSON_COMPACT | JSON_SORT_KEYS};
+  int left = 0; /* documents left to the slow path */
+  for (int round = 0; round < 600; round++) {
+    bool odd = false;
     json_t *doc = rng() % 2 ? json_object() : json_array();
     std::vector<json_t *> open = {doc};
     for (int i = 0, n = (int)(rng() % 30); i < n; i++) {
       json_t *at = open[rng() % open.size()];
       json_t *v;
-      switch (rng() % 6) {
+      const auto kind = round >= 300 && rng() % 16 == 0 ? 6 + rng() % 3 : rng() % 6;
+      odd = odd || kind >= 6;
+      switch (kind) {
         case 0: v = json_integer((json_int_t)(rng() % 2000) - 1000); break;
         case 1: v = json_string(texts[rng() % 7]); break;
         case 2: v = json_boolean(rng() % 2); break;
         case 3: v = json_null(); break;
         case 4: v = json_object(); break;
+        case 6: v = json_real((double)(rng() % 8) / 4); break;
+        case 7: v = json_string(escaped[rng() % 4]); break;
+        case 8: v = json_integer((json_int_t)1000000000000000000); break;
         default: v = json_array(); break;
       }
       if (open.size() < 8 && (json_is_object(v) || json_is_array(v))) open.push_back(v);
@@ -190,12 +262,19 @@
       else
         json_array_append_new(at, v);
     }
-    char *d = json_dumps(doc, JSON_COMPACT);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(1, json_is_compact_dump(d, strlen(d))) << d;
-    free(d);
+    std::string d;
+    ASSERT_TRUE(dump_as(doc, JSON_COMPACT, &d));
+    EXPECT_EQ(odd ? 0 : 1, verdict(d)) << d;
+    for (size_t flags : spellings) {
+      ASSERT_TRUE(dump_as(doc, flags, &d));
+      expect_sound(d);
+    }
     json_decref(doc);
-  }
+    left += odd ? 1 : 0;
+  }
+  /* The later rounds made documents of both sorts. */
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 300);
 }
 
 }  // namespace
